A control can raise GotFocus again although it never lost the focus. This happens when the focus passes from one watched part of the control to another, for example from the body to its inner editor. It also happens when a context menu over the focused control closes and Qt hands the focus back. LostFocus is already held back in both situations, so handlers see two GotFocus events in a row. Code that saves a value or starts something on GotFocus then runs twice. In these situations GotFocus should stay silent too, while focus that really comes from outside the control is still reported.

The filter treats the two focus events unequally. On FocusOut it asks `QApplication::focusWidget()` where the focus went, and it raises LostFocus only when the new widget is neither the body nor a descendant of it. On FocusIn it asks nothing and raises GotFocus each time. Whenever a FocusOut is judged internal and kept quiet, the FocusIn that follows on a watched part therefore still reports a gain.

Two ordinary sequences lead there. The first is the one the existing comment mentions, where focus goes from the body to its inner editor. The second needs no inner widget. When a context menu opens, Qt sends the focus widget a FocusOut with the popup reason but leaves `focusWidget()` unchanged, and when the menu closes it sends a matching FocusIn. The FocusOut finds `f == body` and stays silent, but the FocusIn raises GotFocus.

Take a focused body whose context menu is opened and dismissed. Under the present lines the handler gets GotFocus when the control is first entered, nothing when the menu opens, and GotFocus again when it closes. With the new lines, the FocusOut stores the body in `staysIn_`, and the FocusIn on the body matches it, so no second event is raised. If the user then tabs to another control, `f` lies outside the body, `staysIn_` becomes null and LostFocus is raised once. The handler sees one GotFocus and one LostFocus.

The obvious alternative is a bool saying that the control has the focus. It works as long as the filter sees every part of the control. A child created after the filter was installed is probably not watched, though, and if focus went into such a child and then left the control, no FocusOut would arrive to reset the flag. The next real entry would then be swallowed, which is worse than a duplicate. Remembering the widget that the focus is heading for avoids this: a later FocusIn on the body does not match the stored child, so GotFocus is raised as it is today.

I also considered testing the focus reason and ignoring FocusIn with `Qt::PopupFocusReason`. That would cover the menu but not a move between two parts, where the reason can be a tab, a click or a call to `setFocus()`. It could also hide a real gain if LostFocus had been raised when the popup opened. The FocusOut side already decides whether the focus stays inside, so letting FocusIn use that same decision keeps the two events consistent.

The order inside `focusIn()` matters. A GotFocus handler may move the focus itself, and the resulting FocusOut arrives while `raise()` is still running. `staysIn_` therefore has to be cleared before the event is raised, otherwise a value stored by that nested FocusOut would be wiped afterwards. `focusOut()` likewise sets the member before it raises LostFocus. Neither function touches the filter after `raise()`, so a handler that discards the control causes no trouble here. The member is a `QPointer`, because the inner widget it names could be deleted before its FocusIn arrives.

Window deactivation keeps its present behaviour. In that case `focusWidget()` is normally null, so the focus counts as gone, LostFocus is raised, and the FocusIn on reactivation raises GotFocus again. Both focus cases still return false, so the widgets receive their own focus events as before. I put the logic into two private functions next to `mouse()`, because the pair is easier to check when the halves stand together and the switch stays short.

A test should count the events on a control with two focusable parts: entering the first part gives one GotFocus, moving to the second gives nothing, and moving to another control gives one LostFocus. A second case should open and close a popup menu over a focused string control and expect no further GotFocus. A third should leave a control and enter it again, expecting a new GotFocus, so that a fix that suppresses too much is caught.

@@ -38,6 +38,8 @@
 }
 
 // Turns the widget's mouse, key and focus events into control events, and drags movable controls.
+// The focus events speak of the control as a whole: focus that stays within it raises neither
+// LostFocus nor GotFocus.
 class ControlFilter : public QObject {
 public:
     // The body is the QObject parent, so the filter is deleted with the body and not with the
@@ -71,23 +73,37 @@
             return false;
         }
         case QEvent::FocusIn:
-            c_->raise(Event::GotFocus);
-            return false;
-        case QEvent::FocusOut: {
-            QWidget* f = QApplication::focusWidget();
-            // Qt has already set the new focus widget when FocusOut arrives. Focus that moves
-            // between parts of the same control, such as from the body to its inner editor, is not
-            // a loss.
-            if (f && (f == body || body->isAncestorOf(f))) return false;
-            c_->raise(Event::LostFocus);
+            focusIn(w);
+            return false;
+        case QEvent::FocusOut:
+            focusOut(body);
+            return false;
+        default:
             return false;
         }
-        default:
-            return false;
-        }
     }
 
 private:
+    // The counterpart of focusOut(): a FocusIn on the widget that the last FocusOut named is the
+    // second half of a move within the control, and not a gain.
+    void focusIn(QWidget* w) {
+        const bool stayed = staysIn_ == w;
+        // Must be cleared before the event is raised: the handler may move the focus, and the
+        // FocusOut of that move sets it anew.
+        staysIn_.clear();
+        if (!stayed) c_->raise(Event::GotFocus);
+    }
+
+    void focusOut(QWidget* body) {
+        // Qt has already set the new focus widget when FocusOut arrives. Focus that moves between
+        // parts of the same control, such as from the body to its inner editor, is not a loss. Nor
+        // is a context menu that opens: Qt sends FocusOut then, but keeps the focus widget.
+        QWidget* f = QApplication::focusWidget();
+        const bool inside = f && (f == body || body->isAncestorOf(f));
+        staysIn_ = inside ? f : nullptr;
+        if (!inside) c_->raise(Event::LostFocus);
+    }
+
     // Positions are mapped from whichever child was hit to the panel's client area, the same
     // coordinates as rect(). They are raised vertical first, then horizontal.
     bool mouse(QWidget* w, QMouseEvent* e) {
@@ -159,6 +175,10 @@
     ControlImpl* c_;
     bool dragging_ = false;
     QPoint grab_;
+    // The part of the control that the last FocusOut left the focus with; null when the focus went
+    // elsewhere or the matching FocusIn has arrived. The widget and not just a flag, so that a
+    // part without this filter cannot make a later, real gain go unreported.
+    QPointer<QWidget> staysIn_;
 };
 
 // Leaves the body null. Most methods use body_ without a test, so it must be set before finish()
